The LED check loses its start-up settings when the user defaults hold nothing for them. On a machine where the LED direction was never stored, the first read turns it from 1, the right-hand end, to 0, so the check takes the terminals to be at the wrong end. Stored numbers that make no sense, such as a direction of 5 or a centre-mask level of -20, are also taken as they are. A setting that is missing, not a number or out of range should come up with its start-up value. Sensible stored values must read as before, and a leftover package variant must still be reset in the defaults.

The four settings gBubbleCheckItem, gLED_Direction, gLEDItem and gLEDCenterMaskLevel are defined with start-up values of 0, 1, 0 and 0. readSettingsOnce then overwrites every one of them with whatever integerForKey returns, cast to int32_t. That reader answers 0 for a key that is absent or holds the wrong kind of value. For three of the settings this does no harm, because 0 is also their start-up value. For gLED_Direction it is wrong, because its start-up value is 1.

Take a user whose defaults hold none of the four keys. Before the read gLED_Direction is 1, which means that the terminals are at the right-hand end. Under the present lines integerForKey gives 0 for LED_Direction, so the variable becomes 0 and means the left-hand end, although nobody has chosen that. Under the new lines object finds no value for the key, so gLED_Direction gets its start-up value of 1, and the other three settings come out as 0 just as they do now.

The second weakness is that only gLEDItem is checked after the read. Suppose the defaults hold 5 for LED_Direction and -20 for gLEDCenterMaskLevel. Today gLED_Direction becomes 5, which is neither of the two ends, and the mask level becomes -20 percent. With a range for each setting, both values are refused and the variables come up as 1 and 0. A stored direction of 0 and a stored level of 40 are inside their ranges, so they are still read as 0 and 40.

The smallest repair would be a special case for the direction alone, next to the one that gLEDItem already has. I prefer to describe each setting once, with its variable, key, start-up value and allowed range, and to run the same rule over all four. The start-up values already stand both in the definitions and in resetLedSettings, and the read would need them a third time. With named constants and one table, the definitions, the read and the reset cannot drift apart.

For a refused value I have to choose between the nearest allowed value and the start-up value. The nearest value looks reasonable for a percentage, but it means nothing for a direction of 5 or a check kind of 7. A number outside its range also says that the stored setting cannot be trusted, so falling back to the start-up value is the more honest answer, and it is the same rule for all four. The mask level is documented as a percentage, so I allow 0 to 100. The LED check window probably never stores more than that, but this still has to be checked.

The gLEDItem case must keep its effect on the stored data. At present any non-zero variant is set to 0 in the variable and also written back to the defaults as 0. A range from 0 to 0 expresses that only the plain package is accepted, and a flag in the table says that a refused value is to be repaired in the store as well. The other three settings do not get that flag. Nothing writes to their keys during this read today, and quietly changing a user's stored settings is more than this problem calls for.

To tell a missing key from a stored 0, I ask object for the value first and then ask that value for its number. Only when both exist do I take the integer, and I still take it through integerForKey, so that a real number or a numeric string converts exactly as it does now. The range comparison is made on the long, before the cast to int32_t. A huge stored number therefore cannot wrap round into a value that looks valid.

An absent key gives the start-up value, not whatever the variable holds at that moment. This is closest to the present behaviour, where the read overwrites all four variables in any case. It also makes the result depend only on the user defaults. The table is constexpr and holds references to variables with static storage, so it needs no initialisation at run time and adds no question of start-up order. The constants likewise keep the four definitions constant-initialised.

resetLedSettings assigns the four values by hand today. It can walk the same table and assign each start-up value, which gives the same 0, 0, 1 and 0. The lines after it, which restore isSideLampIsWhite, ledTerminal and mySideLamp, are not stored settings of this kind and stay as they are. Several tests of the LED checks call this function before they start, so its result must not change.

A test should pin down a read with no keys at all, expecting a direction of 1 and 0 for the rest. It should also store a direction of 0 and expect 0, because a stored 0 must not be mistaken for a missing key. For the ranges it should try levels of 0, 100, 101 and -1, of which only the first two are accepted. Finally, a stored gLEDItem of 2 should leave both the variable and the stored value at 0, while a refused direction of 5 should stay in the defaults untouched.

@@ -6,10 +6,16 @@
 #include "model/settings/board_units.h"
 #include "platform/system/user_defaults.h"
 
-int32_t gBubbleCheckItem = 0;
-int32_t gLEDItem = 0;
-int32_t gLED_Direction = 1;
-int32_t gLEDCenterMaskLevel = 0;
+// The start-up values of the settings kept in the user defaults.
+constexpr int32_t kStartBubbleCheckItem = 0;
+constexpr int32_t kStartLedItem = 0;
+constexpr int32_t kStartLedDirection = 1;
+constexpr int32_t kStartLedCenterMaskLevel = 0;
+
+int32_t gBubbleCheckItem = kStartBubbleCheckItem;
+int32_t gLEDItem = kStartLedItem;
+int32_t gLED_Direction = kStartLedDirection;
+int32_t gLEDCenterMaskLevel = kStartLedCenterMaskLevel;
 unsigned char isSideLampIsWhite = 0;
 
 const LedTerminal ledTerminal_standard = {25.5f, 13.0f, 25.5f, 15.0f, 60.0f, 40.0f, 65.0f, 5.0f,
@@ -19,6 +25,38 @@
 
 namespace {
 
+// A setting kept in the user defaults, with the range of values the check understands.
+struct StoredSetting {
+    int32_t& value;
+    const char* key;
+    int32_t startUp;
+    int32_t lowest;
+    int32_t highest;
+    bool repairStored; // a stored value out of range is put back in the defaults as well
+};
+
+constexpr StoredSetting kStoredSettings[] = {
+    {gBubbleCheckItem, q7n::led::kBubbleCheckItemKey, kStartBubbleCheckItem, 0, 1, false},
+    {gLED_Direction, q7n::led::kLedDirectionKey, kStartLedDirection, 0, 1, false},
+    // The side-lamp check knows only the plain package: a variant left in the defaults is put back.
+    {gLEDItem, q7n::led::kLedItemKey, kStartLedItem, 0, 0, true},
+    {gLEDCenterMaskLevel, q7n::led::kLedCenterMaskLevelKey, kStartLedCenterMaskLevel, 0, 100, false},
+};
+
+// Reads one setting; one never stored, not a number or out of range gets its start-up value.
+void readSetting(q7n::UserDefaults& defaults, const StoredSetting& setting) {
+    setting.value = setting.startUp;
+    // integerForKey reads an absent key as 0, which is not every setting's start-up value.
+    const auto stored = defaults.object(setting.key);
+    if (!stored || !stored->number()) return;
+    const long number = defaults.integerForKey(setting.key);
+    if (number >= setting.lowest && number <= setting.highest) {
+        setting.value = int32_t(number);
+    } else if (setting.repairStored) {
+        defaults.set(setting.key, q7n::plist::Value(long(setting.startUp)));
+    }
+}
+
 int32_t mySideLamp = 0;
 // The settings are read from the user defaults at the first switch of the side lamp in a process.
 bool settingsRead = false;
@@ -27,15 +65,7 @@
     if (settingsRead) return;
     settingsRead = true;
     auto& defaults = q7n::UserDefaults::standard();
-    gBubbleCheckItem = int32_t(defaults.integerForKey(q7n::led::kBubbleCheckItemKey));
-    gLED_Direction = int32_t(defaults.integerForKey(q7n::led::kLedDirectionKey));
-    gLEDItem = int32_t(defaults.integerForKey(q7n::led::kLedItemKey));
-    gLEDCenterMaskLevel = int32_t(defaults.integerForKey(q7n::led::kLedCenterMaskLevelKey));
-    // The side-lamp check knows only the plain package: a variant left in the defaults is put back.
-    if (gLEDItem != 0) {
-        gLEDItem = 0;
-        defaults.set(q7n::led::kLedItemKey, q7n::plist::Value(0L));
-    }
+    for (const StoredSetting& setting : kStoredSettings) readSetting(defaults, setting);
 }
 
 void applyGainSet(long number) {
@@ -79,10 +109,7 @@
 }
 
 void resetLedSettings() {
-    gBubbleCheckItem = 0;
-    gLEDItem = 0;
-    gLED_Direction = 1;
-    gLEDCenterMaskLevel = 0;
+    for (const StoredSetting& setting : kStoredSettings) setting.value = setting.startUp;
     isSideLampIsWhite = 0;
     ledTerminal = ledTerminal_standard;
     mySideLamp = 0;
